Evaluating a text is meant to be quiet, but it can still disturb the thread that asks for it. Whatever the calculation or a failed allocation does to errno and to the floating-point status flags stays behind after the call. A host that checks either one around its own work then sees values that come from the formula.

An evaluation should leave errno and the floating-point status flags as it found them, whether it succeeds, fails or is refused. This includes whatever host functions called by the text do to them. Results, success values, error offsets and failure messages must stay the same.

An evaluation reports through its return value, `result`, `error_offset` and `in.last_failure`. However, it runs on the host's own thread, and that thread also carries errno and the floating-point status flags. Neither `evaluate_loaded_text` nor `evaluate_text` does anything about these two. Both are sticky: C library functions may set errno and do not reset it to zero, and a raised status flag stays up until somebody clears it. Whatever the calculation leaves there is what the host finds next.

There are several ways for this to happen. A mathematical function outside its domain may set errno to EDOM and raise FE_INVALID, and an overflow may give ERANGE and FE_OVERFLOW. Failed allocations commonly set errno to ENOMEM, and both functions have paths that refuse for lack of memory. An interpreter of the host's own can also call host functions, which may do anything to either one. A host that clears the flags, does some arithmetic, evaluates a formula and then tests the flags cannot tell which part raised them.

I want the state saved when the evaluation begins and put back on every way out. `evaluate_loaded_text` already has two early returns near its start, one when `begin_call` fails and one when the text cannot be loaded, besides the normal end. Restoring by hand before each return would be easy to forget in a later change, so an object whose destructor restores the state is the safer form. I call it `HostThreadState` and keep it in the unnamed namespace, because no other file needs it.

For the flags I choose `fegetexceptflag` and `fesetexceptflag`. `feholdexcept` with `fesetenv` looks shorter, but it also switches to non-stop mode and saves and restores the rounding mode. A host that has enabled traps would then find them off inside its own functions, which is more than this task asks for. `fesetexceptflag` only sets the status flags to their stored state, so it clears what the evaluation raised and brings back anything that was cleared, without raising an exception itself.

Saving can fail in principle, because `fegetexceptflag` returns nonzero when it does. In that case the destructor must not write an unset `fexcept_t` back, so the object remembers whether saving worked. It also remembers the result of `fetestexcept` and writes the flags only when they differ at the end. A typical host has FE_INEXACT raised already, so many evaluations change nothing and can skip the write. The errno value is restored last, in case the floating-point calls touch it.

There are two entry points to cover. `evaluate_text` may install the built-in symbols before it evaluates, and that step allocates, so the state has to be saved before `install_initial_symbols` runs. If `evaluate_loaded_text` also saved the state, every call on the default interpreter would do so twice. I therefore give the evaluation proper to an internal `evaluate_unguarded`, and both public functions save once and then call it. The signature of `evaluate_loaded_text` stays as it is, which matters because the interpreter API calls it directly.

In `evaluate_text` the saving object comes after the check for an over-long text and before the lock. The refusal for length happens after nothing more than `strnlen`, so there is nothing to restore there. Objects are destroyed in reverse order, so the mutex is released first and the thread's state is put back after that. This is correct because errno and the flags belong to the thread and need no lock, and anything that unlocking does to errno is covered too.

Take a host function `f` that sets errno to ERANGE and divides by zero, and a host that sets errno to 0, clears the flags and evaluates `f(1)`. Under the present code errno is ERANGE after the call, and `fetestexcept(FE_ALL_EXCEPT)` includes FE_DIVBYZERO. With the state saved, errno is 0 and no flag is raised, while `result` receives the same value as before. If the host has FE_OVERFLOW raised beforehand and `f` clears all flags, FE_OVERFLOW is lost today and is raised again afterwards with the new behaviour.

Some hosts will notice the difference. One that reads the flags or errno after an evaluation to learn about the formula no longer can, and this includes errno values that its own functions set for it. I accept this, because the value, the success flag and the failure message are the documented answers, and a host function can carry its own data for anything more. Re-entrant calls work naturally: an inner evaluation gives back the state it found, and the outer one later restores its own. Compiling and running programs go through other code, which probably behaves as before.

A test should set errno to a distinctive value and raise one chosen flag, then evaluate a text that succeeds, one with a syntax error, and one that calls a host function changing both. After each call errno and the full set of flags must equal what was there before. The test should also clear every flag first and check that none appears, and use the existing fault injection to check the refusals for lack of memory. Through all of this the results and error offsets must be the ones given today.

@@ -1,6 +1,8 @@
 #include "evaluate.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cfenv>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +28,34 @@
   release_token_source(default_interpreter);
 }
 
+// The calling thread's errno and floating-point status flags, put back as they
+// were when this object goes. An evaluation runs on the host's thread: what
+// its mathematics, its allocations and the host's functions do to either is no
+// business of the code around the call. Rounding mode and traps are not
+// touched, so host functions run under the host's own.
+class HostThreadState {
+ public:
+  HostThreadState()
+      : error_number_(errno),
+        raised_(std::fetestexcept(FE_ALL_EXCEPT)),
+        flags_saved_(std::fegetexceptflag(&flags_, FE_ALL_EXCEPT) == 0) {}
+  ~HostThreadState() {
+    // Flags that are as they were need no writing.
+    if (flags_saved_ && std::fetestexcept(FE_ALL_EXCEPT) != raised_) {
+      std::fesetexceptflag(&flags_, FE_ALL_EXCEPT);
+    }
+    errno = error_number_;
+  }
+  HostThreadState(const HostThreadState&) = delete;
+  HostThreadState& operator=(const HostThreadState&) = delete;
+
+ private:
+  int error_number_;
+  int raised_;
+  std::fexcept_t flags_;
+  bool flags_saved_;
+};
+
 // Refusals that evaluate nothing and leave `result` alone.
 bool refuse(TextOffset offset, TextOffset& error_offset) {
   error_offset = offset;
@@ -43,8 +73,12 @@
   return offset > std::numeric_limits<long>::max() ? std::numeric_limits<long>::max() : static_cast<long>(offset);
 }
 
-bool evaluate_loaded_text(InterpreterState& in, const char* text, std::size_t length, double& result,
-                          TextOffset& error_offset) {
+namespace {
+
+// The evaluation itself, by the rules of evaluate_loaded_text; its callers
+// hold a HostThreadState meanwhile.
+bool evaluate_unguarded(InterpreterState& in, const char* text, std::size_t length, double& result,
+                        TextOffset& error_offset) {
   InterpreterCall call;
   if (!begin_call(in, call, true)) return refuse_for_memory(in, error_offset);
   enter_quiet_mode(in);
@@ -65,14 +99,25 @@
   return succeeded;
 }
 
+}  // namespace
+
+bool evaluate_loaded_text(InterpreterState& in, const char* text, std::size_t length, double& result,
+                          TextOffset& error_offset) {
+  HostThreadState host_state;
+  return evaluate_unguarded(in, text, length, result, error_offset);
+}
+
 bool evaluate_text(const char* text, double& result, TextOffset& error_offset) {
   if (!text) return refuse(0, error_offset);
   std::size_t length = strnlen(text, EVALUATE_MAX_TEXT + 1);
   if (length > EVALUATE_MAX_TEXT) return refuse(EVALUATE_MAX_TEXT, error_offset);
 
+  // Before the lock and the built-in symbols: installing them allocates.
+  HostThreadState host_state;
+
   std::lock_guard<std::mutex> lock(library_mutex);
   if (!install_initial_symbols(default_interpreter)) return refuse(0, error_offset);
-  return evaluate_loaded_text(default_interpreter, text, length, result, error_offset);
+  return evaluate_unguarded(default_interpreter, text, length, result, error_offset);
 }
 
 bool evaluate_string(const char* text, double& result) {
